The scripted server in the conversation tests lets a damaged request pass. When the client sends the expected frames followed by bytes that are malformed or break off inside a frame, no complaint is made and the request is answered as if it were right. When such bytes arrive instead of a frame, the complaint gives only a count, and a later request past the end of the script replaces even that. We want damaged bytes reported as such, with the script line and the frames heard, and the first complaint kept. Tests should cover malformed and cut-off requests.

The purpose of these tests is that a conversation is held word for word, but `hear` compares only the whole frames that `FrameReader` hands out. The inner loop runs while `reader.take(piece)` returns `Status::frame`. Any other status ends the loop, and the status itself is discarded. After that, the only check on the body as a whole is whether `heard` equals `exchange.request.size()`.

That loses a difference that `FrameReader` makes. `needsMore` is harmless while the body continues, because the next piece may complete the frame. `malformed` is final: the header says that nothing more can be read after it. The reader also offers `isBetweenFrames()`, which is false when a body that ends now ends inside a frame. `hear` uses neither piece of information, so damage shows only if it happens to change the number of frames.

Take an exchange that is not lost, expects two frames and has its first expected frame on script line 12. Suppose the client sends both frames correctly and then a single stray `H`, the letter that starts a hello frame. Today `heard` is 2, the last `take` returns `needsMore`, the next `readBody()` returns an empty string and the count matches. The complaint stays empty and `hear` returns true. With the change, the complaint is "line 12: the body ends inside a frame after 2 frames of 2", and `hear` returns false.

Now take a body that consists of the text "nonsense" for the same exchange. Its first letter is not a frame type, so the reader reports `malformed`. Today the complaint is "line 12: heard 0 frames of 2", which reads as if the client had sent nothing. With the change it is "line 12: malformed frame after 0 frames of 2". A body that is merely short of a frame keeps the present wording, because only the middle part of the text differs between the three cases.

The two kinds of damage need different conditions. A malformed frame is wrong wherever it is met, so I keep the last status and leave both loops as soon as it is `malformed`. A frame that is still incomplete is wrong only if the body is really over. An exchange with `isLost` stops reading after its last expected frame, and the reader may then rightly stand in the middle of the next one. Checking `isBetweenFrames()` after every exchange would therefore raise false complaints for those scripts. I record in `isOver` that `readBody()` returned nothing, and check for a cut-off frame only in that case.

There is a second weakness that would undo part of the gain. `nextPart` overwrites `m_complaint` when a request comes after the last exchange. A client whose request gets no answer may well try again, and near the end of a script that second attempt turns a precise complaint into "the client said more than its part". The first problem is nearly always the one worth reading. `note` and the count check already refuse to overwrite an earlier complaint, so `nextPart` should behave the same way.

For this I put the rule into one small function, `complain`, which stores a problem only while `m_complaint` is empty. Its callers already hold `m_mutex`, and `std::mutex` must not be locked twice by the same thread, so the function does not lock and its comment says who has to. An empty problem from `note` still leaves the complaint empty. I considered adding another emptiness check in `nextPart` instead, but that would be a third copy of the same condition.

The inner loop now runs until the piece is empty or the status is `malformed`. That terminates, because `needsMore` means by definition that the piece is used up. Extra whole frames still go through `note`, and the line number is still read from `exchange.request.front()` only when there is something to report.

The damage should also be pinned down without a faulty client. `HttpPeer::askServer` sends a body straight to a port and returns an empty string when there is no answer, which is exactly what is needed here. I don't want to invent a script in the token format just for this. Each golden client script already has a first exchange, whose line number and frame count give the expected complaint. A script that begins with no request has nothing to damage, so it is skipped.

Each new test sends its damaged body once more than the script has exchanges. The last request therefore falls past the end, which also proves that the first complaint survives. One test uses "nonsense" and the other a lone `H`; both expect no answer and the exact complaint. Damage after correct frames is not tested separately, because the expected lines may hold wildcards that cannot be encoded, but it passes through the same conditions. The existing conversations should stay free of complaints, since a sound client ends its body between frames.

@@ -90,8 +90,8 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_next == m_exchanges.size()) {
-            // Past the end of the script, this records the complaint in place of any earlier one.
-            m_complaint = "the client said more than its part";
+            // Past the end of the script. An earlier complaint stays, as it is probably the cause.
+            complain("the client said more than its part");
             return nullptr;
         }
         return &m_exchanges[m_next++];
@@ -104,27 +104,42 @@
         // can still be completed.
         wire::FrameReader reader(wire::Direction::request);
         std::size_t heard = 0;
+        using Status = wire::FrameReader::Status;
+        Status status = Status::needsMore;
+        bool isOver = false;
         // Reads while frames are still expected. For an exchange that is not lost, it also reads
         // on until the body ends. A lost exchange stops right after its last expected frame, so
-        // the reset can come in the middle of the body.
-        while (heard < exchange.request.size() || !exchange.isLost) {
+        // the reset can come in the middle of the body. Nothing is read behind a malformed frame.
+        while (status != Status::malformed && (heard < exchange.request.size() || !exchange.isLost)) {
             const std::string body = request.readBody();
             std::string_view piece = body;
             // An empty piece means the body is over; missing frames are then reported below.
             if (body.empty()) {
+                isOver = true;
                 break;
             }
-            while (!piece.empty() && reader.take(piece) == wire::FrameReader::Status::frame) {
-                // Every frame is counted, including extra ones, which note() reports.
-                note(exchange, heard++, reader);
+            while (!piece.empty() && status != Status::malformed) {
+                status = reader.take(piece);
+                if (status == Status::frame) {
+                    // Every frame is counted, including extra ones, which note() reports.
+                    note(exchange, heard++, reader);
+                }
             }
         }
-        const std::lock_guard lock(m_mutex);
-        // A count mismatch is reported only when no earlier complaint exists. It names the script
-        // line of the exchange's first expected frame.
-        if (heard != exchange.request.size() && m_complaint.empty()) {
-            m_complaint = "line " + std::to_string(exchange.request.front().number) + ": heard " +
-                          std::to_string(heard) + " frames of " + std::to_string(exchange.request.size());
+        // Only a body that is over can end inside a frame: a lost exchange may stop there rightly.
+        std::string problem;
+        if (status == Status::malformed) {
+            problem = "malformed frame after ";
+        } else if (isOver && !reader.isBetweenFrames()) {
+            problem = "the body ends inside a frame after ";
+        } else if (heard != exchange.request.size()) {
+            problem = "heard ";
+        }
+        const std::lock_guard lock(m_mutex);
+        // The complaint names the script line of the exchange's first expected frame.
+        if (!problem.empty()) {
+            complain("line " + std::to_string(exchange.request.front().number) + ": " + problem +
+                     std::to_string(heard) + " frames of " + std::to_string(exchange.request.size()));
         }
         return m_complaint.empty();
     }
@@ -140,6 +155,12 @@
                 ? conversation::difference(exchange.request[index], reader.type(), reader.payload(),
                                            m_variables)
                 : std::string("one frame too many: ") + static_cast<char>(reader.type());
+        complain(problem);
+    }
+
+    // Keeps the first problem and drops later ones. The caller holds m_mutex.
+    void complain(const std::string &problem)
+    {
         if (m_complaint.empty()) {
             m_complaint = problem;
         }
@@ -190,6 +211,23 @@
         }
     }
 
+    // Sends a body without any whole frame in place of every request, and once more past the end of
+    // the script. None is answered, and the complaint about the first one stays.
+    void expectComplaint(const std::string &body, const std::string &problem)
+    {
+        const std::vector<Exchange> exchanges = conversation::exchangesOf(GetParam());
+        if (exchanges.empty() || exchanges.front().request.empty()) {
+            GTEST_SKIP() << "the script begins with no request";
+        }
+        const std::vector<Line> &expected = exchanges.front().request;
+        ScriptedServer server(GetParam(), variables());
+        for (std::size_t sent = 0; sent <= exchanges.size(); ++sent) {
+            EXPECT_EQ(HttpPeer::askServer(server.port(), body), "");
+        }
+        EXPECT_EQ(server.complaint(), "line " + std::to_string(expected.front().number) + ": " + problem +
+                                          " after 0 frames of " + std::to_string(expected.size()));
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -215,5 +253,17 @@
     EXPECT_EQ(server.complaint(), "");
 }
 
+TEST_P(LibraryConversation, is_not_held_with_malformed_frames)
+{
+    // No frame type is a lower-case letter.
+    expectComplaint("nonsense", "malformed frame");
+}
+
+TEST_P(LibraryConversation, is_not_held_with_a_frame_cut_short)
+{
+    // The type of a hello frame, without its length and payload.
+    expectComplaint("H", "the body ends inside a frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, LibraryConversation, testing::ValuesIn(clientScripts()),
                          [](const auto &script) { return script.param.name; });
